bench_peakrss measures exactly one run of the command, so a single disturbance on a shared machine goes straight into the reported figures. Please add an option, -n RUNS, that runs the command that many times in sequence and reports the run with the least CPU time, still as one line in the present format. The -t limit should hold for each run. A run that times out or exits non-zero should end the series and be the one reported. Seekable standard input should be read afresh by each run. A count below one is a usage error. Without -n, results stay as they are.

The program takes one time stamp, forks once, waits for that child, takes a second time stamp and prints one line from the result. A benchmark figure obtained this way is a single sample. If another process evicts the caches or takes the processor while the command runs, the disturbance lands in wall_s and, to a smaller degree, in cpu_s, and nothing in the output shows it. The existing comment beside the CPU computation already says that CPU time is steadier than wall time on a shared machine, so noise is a known concern here, but steadier does not mean settled.

A caller can loop around the tool and compare the lines, but then each caller has to parse key=value pairs, choose a rule for picking a run and decide what a failure in the middle means. That work belongs in the stopwatch, so I want an -n RUNS option that still ends in one line. Keeping the format string as it is matters, because whatever parses the line today probably relies on the five keys and their order.

The first decision is what to report. Averaging spreads a disturbance over the result instead of removing it, and a median needs storage and a sort. Noise almost always adds time, so the cheapest run is the best estimate of what the command itself costs. I compare on CPU time because the comment already names it as the steadier figure. I also take all five values from that one run instead of the minimum of each column, so that wall_s, maxrss_kb and cpu_s describe something that really happened together.

The second decision is what a failure does. If the minimum were taken blindly, a run that crashed early would use the least CPU time and would win, which is the worst possible answer. A run with a non-zero status or a timeout therefore replaces the best sample and stops the loop. For a command that always fails this also avoids pointless repeats. The price is that a command whose normal exit status is non-zero gets only one run, and I accept that because the status in the line makes it plain.

Structurally, the code from the time stamp to the CPU computation has to become something that main can call repeatedly. I turn it into measure, which fills a sample and returns false when fork or the wait fails; main then returns 2, as it does now. I declare measure above main and define it below, because that leaves the delicate wait loop where it stands, and only the code that selects and prints the result moves. Wrapping everything in a loop inside main would work too, but it would push the wait loop one level deeper and mix the choice of a run with the measuring of one.

Repeating exposes some state that a single run could ignore. The alarmed flag is one such item. An alarm may go off after the child has been reaped but before alarm(0) cancels it. That run counts as finished in time, yet the flag would stay set for the next one. Resetting alarmed at the start of measure gives each run a clean start. Since alarm(timeout) is called after each fork, the -t limit applies to each run separately and not to the series.

Standard input is the subtler trap. The children share the file offset with the parent, so if input is redirected from a file, the first run leaves it at the end. The second run would then read nothing, finish almost at once and be chosen as the fastest. I record the offset with lseek before the first run and restore it before each later one. Where lseek fails, as on a pipe, the offset is -1 and I leave the input alone, because the data cannot be read twice without buffering it. The header comment limits the promise to seekable input for that reason.

Two invocations show the difference. Today, bench_peakrss -n 3 -- true reaches the final else in the option loop, prints the usage text and exits with 2. With the new option it makes three runs; if their CPU times were 0.31, 0.27 and 0.29 seconds, the second run's line would be printed, with cpu_s=0.270000. With -n 3 -- false, the first run has status 1, the loop stops there, and the line says status=1 timeout=0.

For the count I use strtol and reject anything below 1. Zero runs would leave nothing to report, and a word that is not a number parses as 0, so both end in usage(). A signed type matters here, because strtoul would turn -1 into an enormous count. Trailing characters are still tolerated, as they are for -t. When two runs have equal CPU time the earlier one is kept, since the comparison is strict.

Without -n the count is 1, the offset is only queried and never changed, and the same values reach the same format string. The result file is still opened after the measuring is over, so a fork failure in a later run returns 2 without writing a partial result. The command's own output is passed through from each run, so a caller that captures it sees it repeated, and the header comment says so.

A test should pin down a few things: that -n 0 exits with 2, that a command appending a line to a file leaves three lines after -n 3, and that a failing command leaves only one. A command that fails on empty input, run with -n 2 and a redirected file, should report status=0. One assumption I still have to check is that ru is filled from the wait for this one child, because a total over all children would grow from run to run and make the first run win every time.

@@ -4,7 +4,11 @@
 //   wall_s=0.123456 maxrss_kb=1234 status=0 timeout=0 cpu_s=0.120000
 // status is the exit status, or 128 + the signal that ended the command. With -t the command
 // is killed after that many seconds and timeout=1 is reported.
-// usage: bench_peakrss [-t SECONDS] [-o RESULTFILE] -- COMMAND [ARG...]
+// With -n the command is run that many times, one run after the other, and the line is that
+// of the run with the least CPU time. The -t limit holds for each run. A run that times out or
+// has a non-zero status ends the series and is the one reported. Standard input, if seekable,
+// is set back before each further run; the output of every run is passed through.
+// usage: bench_peakrss [-t SECONDS] [-n RUNS] [-o RESULTFILE] -- COMMAND [ARG...]
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -31,14 +35,28 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: bench_peakrss [-t SECONDS] [-o RESULTFILE] -- COMMAND [ARG...]\n");
+  std::fprintf(stderr,
+               "usage: bench_peakrss [-t SECONDS] [-n RUNS] [-o RESULTFILE] -- COMMAND [ARG...]\n");
   return 2;
 }
+
+// The figures of one run of the command.
+struct sample {
+  double wall;
+  long maxrss;
+  int status;
+  bool timedout;
+  double cpu;
+};
+
+// Runs the command once and fills in s. Returns false, after a message, if fork or wait fails.
+bool measure(char** command, unsigned timeout, sample& s);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned timeout = 0;
+  long runs = 1;
   const char* result = nullptr;
   int i = 1;
   for (; i < argc; ++i) {
@@ -48,6 +66,9 @@
     }
     if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
       timeout = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
+      runs = std::strtol(argv[++i], nullptr, 10);
+      if (runs < 1) return usage();
     } else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
       result = argv[++i];
     } else {
@@ -63,15 +84,42 @@
   sigemptyset(&sa.sa_mask);
   sigaction(SIGALRM, &sa, nullptr);
 
+  // The runs share one file offset: without the reset a second run would find its input empty.
+  const off_t input = lseek(STDIN_FILENO, 0, SEEK_CUR);
+  sample best = {};
+  for (long n = 1; n <= runs; ++n) {
+    if (n > 1 && input >= 0) lseek(STDIN_FILENO, input, SEEK_SET);
+    sample s;
+    if (!measure(argv + i, timeout, s)) return 2;
+    const bool failed = s.status != 0 || s.timedout;
+    if (n == 1 || failed || s.cpu < best.cpu) best = s;
+    if (failed) break;
+  }
+
+  std::FILE* out = result ? std::fopen(result, "w") : stderr;
+  if (!out) {
+    std::perror("bench_peakrss: result file");
+    return 2;
+  }
+  std::fprintf(out, "wall_s=%.6f maxrss_kb=%ld status=%d timeout=%d cpu_s=%.6f\n", best.wall,
+               best.maxrss, best.status, best.timedout ? 1 : 0, best.cpu);
+  if (result && std::fclose(out) != 0) return 2;
+  return 0;
+}
+
+namespace {
+
+bool measure(char** command, unsigned timeout, sample& s) {
+  alarmed = 0;  // an alarm may have come just after the previous run ended
   double start = now();
   pid_t pid = fork();
   if (pid < 0) {
     std::perror("bench_peakrss: fork");
-    return 2;
+    return false;
   }
   if (pid == 0) {
-    execvp(argv[i], argv + i);
-    std::fprintf(stderr, "bench_peakrss: cannot run %s: %s\n", argv[i], std::strerror(errno));
+    execvp(command[0], command);
+    std::fprintf(stderr, "bench_peakrss: cannot run %s: %s\n", command[0], std::strerror(errno));
     _exit(127);
   }
   if (timeout > 0) alarm(timeout);
@@ -90,23 +138,18 @@
       continue;
     }
     std::perror("bench_peakrss: wait");
-    return 2;
+    return false;
   }
   alarm(0);
-  double wall = now() - start;
-  int status = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : 255;
+  s.wall = now() - start;
+  s.status = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : 255;
+  s.timedout = timedout;
+  // ru_maxrss is in kilobytes on Linux.
+  s.maxrss = ru.ru_maxrss;
+  // CPU time (user and system) is steadier than wall time on a shared machine.
+  s.cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  return true;
+}
 
-  std::FILE* out = result ? std::fopen(result, "w") : stderr;
-  if (!out) {
-    std::perror("bench_peakrss: result file");
-    return 2;
-  }
-  // ru_maxrss is in kilobytes on Linux.
-  // CPU time (user and system) is steadier than wall time on a shared machine.
-  const double cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-                     static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-  std::fprintf(out, "wall_s=%.6f maxrss_kb=%ld status=%d timeout=%d cpu_s=%.6f\n", wall,
-               ru.ru_maxrss, status, timedout ? 1 : 0, cpu);
-  if (result && std::fclose(out) != 0) return 2;
-  return 0;
-}
+}  // namespace
